The unary number test for the MSB-first bit readers claims to hold for any alignment of the run against the 64-bit window, but it starts the run only at bits 0 to 16, so most starting positions go untested. Cover every starting bit of the window, in both directions, and check where the reader stands after the unary number. The array header test has a similar gap: a rejected array does not show that the unary number ended on bit 127. Confirm that with the reader itself. Existing checks must stay.

The first test puts `offset` one bits in front of a unary number, so that the run of zeros starts at a chosen bit of the reader's window. Its comment promises a correct result whatever the alignment of the run against the 64-bit window. The loop, however, stops at `offset <= 16`. That covers each position within a byte, but not each position within the window, and the window is what the comment talks about.

The reader fills an empty window to 64 bits and does not refill while it still holds enough bits for the next read. After `offset` one bits are read, 64 - `offset` bits are therefore left when `ReadUnary` begins. With the present bound, the run starts either on an empty window, for offset 0, or with 48 to 63 bits buffered. It never starts with 1 to 47 bits buffered, although a header with more fields in front of its unary number could easily leave the window in that state.

Raising the bound alone does not work. The present lines build the one bits with `(1u << offset) - 1`, and that shift is undefined once `offset` reaches 32. The writer and the reader also accept at most 32 bits per call. So the prefix has to be split: a first part of up to 32 bits and a second part with the rest, up to 31 bits. A small helper, `Ones`, gives the value with the low n bits set for n from 0 to 32. It shifts an all-ones word right by 32 - n and handles 0 separately, so it has no undefined shift in that range.

I could write the prefix one bit at a time instead, which would avoid the mask. But then the reader would also be tested with single-bit reads instead of the wide reads it gets now, and for offset 0 the existing check that `Read(0)` returns 0 would disappear. With two fixed parts, that check stays for offset 0, and `Read(0)` is also checked with bits already buffered for offsets 1 to 32, where the second part is empty. On the writing side I keep the present habit of calling `Write` only for a nonzero width.

The split must not change the window state that the test wants to reach. Take offset 63. Reading 32 bits fills the window to 64 and leaves 32, and reading 31 more needs no refill, so exactly 1 bit is left. With `zeros` equal to 64, that bit is the first zero, the refill brings 64 fresh bits, and the closing 1 is the last of them. `ReadUnary` must return 64 and `Position()` must be 128. Under the present lines, this input never occurs, because the loop ends long before offset 63.

For comparison, offset 16 with `zeros` equal to 111 also puts the closing 1 on bit 127, and the present loop does reach it. So the full-window ending itself is already tested, but only from the small offsets. With offsets up to 63, the same ending is reached from each starting bit, since 127 - `offset` always lies within the existing limit of 140 zeros. From offset 51 upwards, the limit also lets the 1 fall on the last bit of the third window, at bit 191. Offset 64 would only leave the window empty again, as offset 0 does, so 63 is the natural end.

I also want a check of `Position()` directly after `ReadUnary`, expecting `offset + zeros + 1`. At present, a wrong bit count would show only through the 0xA5C3 marker, the zeros read after it and the closing `PastEnd()` check. Those checks remain, but the position says directly that the zeros and the closing 1 have been consumed and nothing more. I widen the sum to `uint64_t` to match the type that `Position()` returns.

The header test has a weaker form of the same problem. Its comment says that the unary number ends on bit 127, yet the checks are a payload size of 16 bytes and a decode result of -1. A size of 16 bytes fits any length from 121 to 128 bits, and -1 is the result for malformed arrays in general. Neither check shows that the reader found the 1 where the comment says it does.

I therefore assert that the writer holds 128 bits and then walk the same payload with an `MsbBitReader` before decoding it. If the fields take 12 bits, for example, the reader skips 12, `ReadUnary` must return 115, and the position must be 128. The next two 32-bit reads must both return 0. Two reads are needed because a 1 bit left at the bottom of the emptied window would come out as the last of the next 64 bits, which is the low bit of the second read. The payload is padded to 40 bytes, so these reads stay inside the range and `PastEnd()` must be false.

The decode check stays as it is, because it is still the one that runs the array through the real decoder. The added walk fixes the layout that this check relies on, so a later mistake in where the unary number ends cannot hide behind the expected failure. The cost is small: the first test goes from 17 offsets to 64 in each direction, each with 141 run lengths on short buffers. The scoped trace already names the direction, the offset and the number of zeros, so a failure at a new offset is as easy to locate as before.

@@ -13,18 +13,28 @@
 namespace tess_test {
 namespace {
 
+// The number whose low n bits are set (n <= 32).
+uint32_t Ones(uint32_t n) { return n ? ~uint32_t{0} >> (32 - n) : 0; }
+
 // `offset` one bits, a unary number of `zeros`, 0xA5C3 in 16 bits, 96 zero
 // bits and 0xA5C3 again: the reader must return exactly these, whatever the
 // alignment of the run against its 64-bit window (a 1 bit left behind in the
-// window shows up among the zeros).
+// window shows up among the zeros). Reading the one bits fills the window
+// once and leaves 64 - `offset` bits in it, so offsets 1 to 63 start the run
+// with every possible number of buffered bits below 64; offset 0 starts it
+// on an empty window.
 TEST(MsbBitReader, UnaryNumbersOfEveryLengthAtEveryOffset) {
   for (bool backward : {false, true}) {
-    for (uint32_t offset = 0; offset <= 16; ++offset) {
+    for (uint32_t offset = 0; offset < 64; ++offset) {
+      // One call writes or reads at most 32 bits: the one bits take two.
+      const uint32_t first = std::min<uint32_t>(offset, 32);
+      const uint32_t second = offset - first;
       for (uint32_t zeros = 0; zeros <= 140; ++zeros) {
         SCOPED_TRACE(testing::Message() << (backward ? "backward" : "forward") << ", offset " << offset << ", zeros "
                                         << zeros);
         MsbBitWriter w;
-        if (offset) w.Write((1u << offset) - 1, int(offset));
+        if (first) w.Write(Ones(first), int(first));
+        if (second) w.Write(Ones(second), int(second));
         w.WriteUnary(zeros);
         w.Write(0xA5C3, 16);
         for (int i = 0; i < 3; ++i) w.Write(0, 32);
@@ -32,8 +42,10 @@
         Bytes bytes = w.Finish();
         if (backward) std::reverse(bytes.begin(), bytes.end());
         auto check = [&](auto reader) {
-          EXPECT_EQ(reader.Read(int(offset)), offset ? (1u << offset) - 1 : 0u);
+          EXPECT_EQ(reader.Read(int(first)), Ones(first));
+          EXPECT_EQ(reader.Read(int(second)), Ones(second));
           EXPECT_EQ(reader.ReadUnary(), int64_t(zeros));
+          EXPECT_EQ(reader.Position(), uint64_t(offset) + zeros + 1);
           EXPECT_EQ(reader.Read(16), 0xA5C3u);
           for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.Read(32), 0u);
           EXPECT_EQ(reader.Read(16), 0xA5C3u);
@@ -51,7 +63,9 @@
 // Headers whose first unary number runs from the end of the fields in front
 // of it to bit 127: the reader empties its first window on the zeros, refills
 // 64 bits and finds the 1 as the last of them. The arrays are malformed (the
-// other numbers are missing) and must fail cleanly.
+// other numbers are missing) and must fail cleanly. The failure alone does
+// not tell where the unary number ended, so the payload is first walked with
+// a reader of the test's own.
 TEST(MsbBitReader, ArrayHeadersWithAUnaryNumberEndingAWindow) {
   struct Case {
     const char* what;
@@ -78,10 +92,21 @@
     SCOPED_TRACE(c.what);
     MsbBitWriter w;
     c.fields(w);
-    w.WriteUnary(uint32_t(127 - w.bit_count()));
+    const int field_bits = int(w.bit_count());
+    w.WriteUnary(uint32_t(127 - field_bits));
+    ASSERT_EQ(w.bit_count(), 128u);
     Bytes payload = w.Finish();
     ASSERT_EQ(payload.size(), 16u);
     payload.resize(40, 0);
+
+    tess::MsbBitReader reader(payload.data(), payload.data() + payload.size());
+    reader.Skip(field_bits);
+    EXPECT_EQ(reader.ReadUnary(), int64_t(127 - field_bits));
+    EXPECT_EQ(reader.Position(), 128u);
+    // A 1 bit left behind in the window would be the last of the next 64 bits.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(reader.Read(32), 0u);
+    EXPECT_FALSE(reader.PastEnd());
+
     EXPECT_EQ(DecodeArray(CodedArray(c.type, 300, payload), 300).used, -1);
   }
 }
